Header values come out wrong in several legal or tolerated forms. A value that starts on a folded line gains a leading blank, and a fold holding only blanks adds a trailing one. A fold after a skipped line without a colon lands on an unrelated earlier field, and a fold opening the trailers lands on the head's last field. "Connection: keep-alive, close", or "close" in a second Connection field, is not taken as a request to close. Folds should belong to the line before them in their own section, without stray blanks, and "close" should count anywhere in Connection or Proxy-Connection.

I start with what ReadFields does with a line that begins with a space or a tab. If fields is not empty, it takes fields.back(), appends one blank and the trimmed line, and checks the length of the result. That rests on two assumptions: that the last entry in fields is the field the folded line continues, and that there is always something on both sides of the blank. Neither assumption always holds.

The second assumption is the simpler one to break. Take the line "Location:" followed by " /next". The first line is stored with an empty value, because Trim of nothing is an empty string. The folded line then appends a blank and "/next", so the stored value is " /next" with a leading blank. Fields is documented as having the blanks around names and values removed, and the client looks up Location through Find, so it gets a target that begins with a space.

The mirror case is a folded line that holds only blanks. With "X-Note: a" followed by a line of two spaces, Trim returns an empty string, but the blank has already been appended, and the value becomes "a " with a trailing blank. A comparison of the whole value against "a" then fails, although the server has sent nothing more than an empty continuation.

The first assumption fails when the line before the fold gives no field. A line without a colon is passed over with a plain continue, which leaves no trace that it was there. Given "Server: demo", then "garbage", then " more", the third line continues "garbage", but the present code turns the Server value into "demo more". The text belongs to a line that was dropped, so it should be dropped as well.

It also fails across sections. The body reader calls ReadFields a second time for the trailers and passes head.headers, so fields already holds the head's entries when the first trailer line arrives. If that line starts with a blank, the test on fields.empty() lets it through, and it is appended to the last field of the head. The size of the vector says nothing about whether this section has had a line yet.

AsksToClose falls short in a related way: it does not read the field as the list it is. It takes only the first field of each name and compares its entire value with "close". Connection is a comma-separated list of options and may be spread over several fields. For "Connection: keep-alive, close" the comparison is between "keep-alive, close" and "close", so the function returns false. The client combines its negated result into keepAlive_, so this answer does not by itself stop it from counting on the connection again.

For the folds, the missing information is what became of the previous line in the same section. There are three possibilities: there was none, it became a field, or it was skipped. I keep that state next to the reference to fields in a small class local to this file, FieldSection, and ReadFields creates one per call. Creating it per call is what separates the trailers from the head, since each section starts with Previous::None whatever the vector already contains.

I consider remembering only fields.size() at the start of the call and comparing against it. That would settle the trailer case, but not the skipped line, because a line without a colon does not change the size. A pointer to the current field that is null after a skipped line has the opposite weakness: null would mean both "no line yet" and "line skipped", and the two need different treatment. A three-valued state says exactly what is needed.

The first line of a section needs a decision. Today, when fields is empty, a line that starts with a blank falls through to the colon search and is read as a line of its own, so " A: b" directly after a status line gives the field A. I keep that behaviour, and the trailers now follow the same rule: a first trailer line such as " A: b" becomes its own field A, and one without a colon is skipped. Rejecting such input with an exception would turn answers that are accepted today into failures.

One consequence follows from treating skipped lines consistently. If the very first line of a head has no colon and the next one is " A: b", the present code still finds fields empty and stores A. With the new state, that second line continues a skipped line and is skipped with it. I think this is right, because the meaning of a folded line should not depend on whether some unrelated field happens to precede the skipped one.

In Continue, the joining blank is added only when the value already has text, and an empty continuation returns before touching anything. The Location example therefore gives "/next", and the "X-Note" example stays "a". The usual fold is unaffected: "X: a" followed by " b" is still "a b". The length check keeps its form, name.size() + 2 + value.size() against kMaxLineLength, and runs after text has been added. A blanks-only fold no longer runs it, which is sensible since the field has not grown.

The limits otherwise stay where they are. The byte count and its comparison with maxBytes remain in ReadFields ahead of any interpretation, so skipped and folded lines still count towards it, and lineTaken is still told about every line first, the empty one included. The kMaxHeaderFields check moves into Add, immediately before the new entry is stored, and raises the same EIdHeaderTooLarge.

For AsksToClose I use FindAll, which already returns every value of a name, and a helper, ListHolds, that cuts each value at its commas, trims each element and compares it with SameText. "keep-alive, close" gives the elements "keep-alive" and "close", and the second one matches. A search for the substring "close" would be shorter, but it would also accept an option such as "closed". A value that is just "close", in any case, is a list of one element and gives true as before; empty elements, as in "close,", do no harm. The copies that FindAll makes do not matter for one or two short values per answer.

Tests should pin down each case separately through MemorySource: a value that begins on the fold, a blanks-only fold, a fold after a line without a colon, and a second ReadFields call on a vector that already has an entry, whose first line starts with a blank. An ordinary two-line fold and a folded field that grows past kMaxLineLength should be checked beside them. For AsksToClose, a list with "close" in second place, "close" in a second field, the same for Proxy-Connection, and a value of "closed" that must still give false cover the new behaviour.

@@ -1,5 +1,6 @@
 #include "core/http/response_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,23 @@
 #include "core/http/text.h"
 
 namespace http {
+
+namespace {
+
+// True when `list`, the value of a field defined as a comma-separated list (RFC 9110 section 5.6.1), has
+// `item` among its elements. Elements are compared without regard to case and without the blanks around
+// them; empty ones, which a recipient has to accept, are passed over.
+bool ListHolds(const std::string& list, const std::string& item) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (SameText(Trim(list.substr(start, end - start)), item)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 ResponseReader::ResponseReader(ByteSource& source)
     : source_(source), ownBuffer_(std::make_unique_for_overwrite<char[]>(kReceiveBufferSize)),
@@ -116,8 +134,11 @@
 }
 
 bool AsksToClose(const ResponseHead& head) {
+    // Both are lists of options, and a list may be spread over several fields of the same name: "close"
+    // counts wherever it stands in them (RFC 9110 sections 5.3 and 7.6.1).
     for (const char* name : {"Connection", "Proxy-Connection"})
-        if (const std::string* value = head.Find(name); value && SameText(*value, "close")) return true;
+        for (const std::string& value : head.FindAll(name))
+            if (ListHolds(value, "close")) return true;
     return false;
 }
 
@@ -130,28 +151,70 @@
     return code ? static_cast<int>(*code) : -1;
 }
 
+namespace {
+
+// Turns the lines of one section (a head, or the trailers after a chunked body) into fields, and keeps
+// what became of the line before: that line, not the last field, is what a folded line continues. It may
+// have been skipped, and the first line of a section has none before it, even when `fields` already
+// holds those of an earlier section.
+class FieldSection {
+public:
+    explicit FieldSection(Fields& fields) : fields_(fields) {}
+
+    // Whether `line` (not empty) is a folded one that continues the line before it in this section.
+    bool Continues(const std::string& line) const noexcept {
+        return previous_ != Previous::None && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    // Takes an obsolete folded line (RFC 9112 section 5.2), given without the blanks at its ends. It goes
+    // the way of the line it continues: into that field's value, or nowhere when that line was skipped.
+    void Continue(const std::string& more) {
+        if (previous_ == Previous::Skipped || more.empty()) return;
+        auto& [name, value] = fields_.back();
+        // One blank stands for the fold, but only between two pieces of text: a value has none at its ends.
+        if (!value.empty()) value.append(1, ' ');
+        value.append(more);
+        // The field may not grow longer than it could be on one line.
+        if (name.size() + 2 + value.size() > kMaxLineLength) throw EIdReadLnMaxLineLengthExceeded();
+    }
+
+    // Takes a line without a colon, which gives no field.
+    void Skip() noexcept { previous_ = Previous::Skipped; }
+
+    // Takes a line that starts a field.
+    void Add(std::string name, std::string value) {
+        if (fields_.size() >= kMaxHeaderFields) throw EIdHeaderTooLarge();
+        fields_.emplace_back(std::move(name), std::move(value));
+        previous_ = Previous::Field;
+    }
+
+private:
+    enum class Previous { None, Field, Skipped };
+
+    Fields& fields_;
+    Previous previous_ = Previous::None;
+};
+
+} // namespace
+
 void ReadFields(ResponseReader& reader, Fields& fields, std::size_t maxBytes,
                 const std::function<void(std::size_t)>& lineTaken) {
     std::string line;
     std::size_t bytes = 0;
+    FieldSection section(fields);
     for (;;) {
         const std::size_t taken = reader.ReadLine(line);
         if (lineTaken) lineTaken(taken);
         if (line.empty()) return;
         bytes += taken;
         if (bytes > maxBytes) throw EIdHeaderTooLarge();
-        if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {
-            // An obsolete folded line continues the previous field's value (RFC 9112 section 5.2), but the
-            // field may not grow longer than it could be on one line.
-            auto& [name, value] = fields.back();
-            value.append(1, ' ').append(Trim(line));
-            if (name.size() + 2 + value.size() > kMaxLineLength) throw EIdReadLnMaxLineLengthExceeded();
-            continue;
-        }
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (fields.size() >= kMaxHeaderFields) throw EIdHeaderTooLarge();
-        fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        if (section.Continues(line))
+            section.Continue(Trim(line));
+        else if (colon == std::string::npos)
+            section.Skip();
+        else
+            section.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
 }
 
